The table names and column labels written in MontarDic are fixed Portuguese text. Loading a translation therefore leaves these grid headings, and the table names inside the messages about refused changes, in Portuguese, although the dictionary can already hold texts from the program's string table.

Make the singular and plural name of every table, and every column label given in this function, translatable in the "Kavenor" context. Labels should follow the translation in use when they are read. With no translation loaded, users must see the same texts as today, and column widths must stay as they are.

MontarDic passes two names to each AddTable call and an optional label to AddField, and all of them are plain string literals. A literal converts to QString, so each call picks the QString overload, and the dictionary stores finished Portuguese text. Nothing along that path asks the translation system for anything. Prod, for example, is registered with "Matéria-Prima" and "Matérias-Primas", and Form_DataCad gets "Cadastro". Those words stay the same whatever translator the application installs.

The dictionary classes are already prepared for something better. AddTable and AddField each have a second overload that takes TextoRes, a small struct holding a source text that is translated when texto() is called. Entity(), EntityPl() and Label() all prefer the TextoRes value when it is set. What is missing is on this side: the function that describes the whole database never uses those overloads. The need can therefore be met where the texts are written, with no change to any interface.

I will pass each of these texts as a TextoRes whose source is wrapped in QT_TRANSLATE_NOOP with the context "Kavenor". That is the convention documented next to TextoRes, and the context must match because texto() looks up exactly that one. The macro expands to the literal itself, so it costs nothing at run time. Its purpose is to let Qt's extraction tool find the text and put it in the translation catalogue.

The obvious alternative is to call QCoreApplication::translate here and keep the QString overloads. That would be shorter, but it would fix the language at the moment the dictionary is filled. A heading read after the translator changes would still show the old language. TextoRes moves the lookup to the moment of reading, which is what I want for labels that a form asks for repeatedly.

I also considered a local helper macro to hide the repeated TextoRes and QT_TRANSLATE_NOOP. The extraction tool recognises the Qt macro by name in the source and does not expand macros of our own, so a wrapper around it would leave the texts out of the catalogue unless the tool were configured for it. The calls become longer, but the marking stays reliable and each text remains beside the table or column it describes. The type has to be written out as well, because a bare literal would silently select the QString overload again.

Two inputs show the effect on labels. Today, GetFieldDisplayLabel("Form_DataCad") gives "Cadastro" whether or not a translator is installed. Afterwards it still gives "Cadastro" when no translation is loaded, because translate returns the source text if it finds no entry. With a catalogue that maps "Cadastro" to "Created" in the "Kavenor" context, the same call gives "Created".

Table names behave the same way when they are read directly. FindTable("Prod")->Entity() is "Matéria-Prima" today in every case. Afterwards it is "Matéria-Prima" without a translation, and "Raw material" if the catalogue says so. The plural is a separate entry because it is a separate argument. That suits these names, whose plurals often change more than one word, as in "Teor de Nutriente da Matéria-Prima" and "Teores de Nutrientes das Matérias-Primas".

The messages about refused changes need more care. TNDBDicRecRestr computes its messages once, when the constraint is made, so a foreign key takes the table names as they translate at the time of the AddFK call. If a translator is installed before MontarDic runs, the names in those sentences are translated. If it is installed later, the sentences keep the earlier language while the labels follow the new one. Changing that would mean changing the constraint classes, so I will state it in the comment above the foreign keys instead.

That comment has to be adjusted for another reason too. It quotes the full sentence for FK_PROD_FORN, "Há registros de Matérias-Primas relacionados ao registro de Fornecedor", as the result of the call. Once the two nouns come from the string table, this holds only while no translation is loaded, and the comment should say so. The wording around the nouns is built in the constraint classes. Whether that wording is translatable still has to be checked before a catalogue for another language is shipped, since otherwise a sentence could mix two languages.

The labels passed to AddUQ are a different matter, and I leave them as they are. AddUQ accepts only a QStringList, so a TextoRes cannot reach it, and those labels are words inside a message that is computed once. They are neither table names nor column labels. The same goes for columns that take their label from the domain: MontarDic gives no text for Forn_RS or Cli_UF, so there is nothing here to mark.

One difference is visible to code that looks inside a dictionary field. The text now arrives through DisplayLabelPtr instead of DisplayLabel, and Label() gives the former priority. Code that reads DisplayLabel directly, or assigns it after MontarDic to rename a column, would probably no longer get what it expects. The field class presents Label() as the way to obtain the heading, and FormatField probably uses it, but a search for direct uses of DisplayLabel is worth doing alongside this.

Some source texts occur more than once: "Solução" is both the name of the Form table and the label of Form_Nome, and "Nutriente" and "Usuário" are repeated in the same way. Since the context and the source are equal, each pair shares one catalogue entry. I think this is right, because in each pair both uses name the same thing. The accented characters are safe as long as the file is compiled as UTF-8, because translate reads its source text as UTF-8.

The widths stay exactly where they are: 35 for Cli_Nome, 20 for GrpNutr_Nome, 25 for Nutr_Nome, 16 for Nutr_Abrev, 4 for Nutr_Ordem and 20 for Usr_Nome. The TextoRes overload of AddField takes the width in the same last position. A translated heading may be longer than the Portuguese one, most noticeably over the 4-character Nutr_Ordem column, but that is for the translator to handle by choosing a short word. The order of tables and fields also stays the same, which matters because a lookup by field name alone returns the first match.

A test should first pin down that nothing changes without a translator: the entity names, a few labels such as "Custo ($)" and "Biblio. Cliente", and the quoted FK_PROD_FORN message. It should then install a small QTranslator subclass that answers for "Kavenor" after the dictionary is filled, and check that GetFieldDisplayLabel and Entity() return the translated text. Removing the translator should bring the Portuguese texts back. A last case can install the translator before MontarDic and check that the table names inside the foreign-key message are translated. Tdtm passes its dictionary to MontarDic as it does today, so the signature and the call need no change.

@@ -14,58 +14,80 @@
     // The pointers stay valid for the dictionary's lifetime, since each table sits in its own heap
     // object. CliCont, IcpGrpProd and the Rel tables get no fields; they are only used by the key
     // and constraint entries below.
-    auto* Cli = Dic.AddTable("Cli", "Cliente / Grupo de Soluções", "Clientes / Grupos de Soluções");
-    auto* CliCont = Dic.AddTable("CliCont", "Contato", "Contatos");
-    auto* Emp = Dic.AddTable("Emp", "Empresa", "Empresas");
-    auto* Form = Dic.AddTable("Form", "Solução", "Soluções");
-    auto* Forn = Dic.AddTable("Forn", "Fornecedor", "Fornecedores");
-    auto* GrpNutr = Dic.AddTable("GrpNutr", "Grupo de Nutrientes", "Grupos de Nutrientes");
-    auto* GrpProd = Dic.AddTable("GrpProd", "Grupo de Matérias-Primas", "Grupos de Matérias-Primas");
-    auto* IcpGrpProd = Dic.AddTable("IcpGrpProd", "Incompatibilidade de Grupo de Produtos",
-                                    "Incompatibilidades de Grupos de Produtos");
-    auto* Nutr = Dic.AddTable("Nutr", "Nutriente", "Nutrientes");
-    auto* Prod = Dic.AddTable("Prod", "Matéria-Prima", "Matérias-Primas");
-    auto* Usr = Dic.AddTable("Usr", "Usuário", "Usuários");
+    //
+    // The table names here and the column labels below are string-table texts of the "Kavenor"
+    // context, translated when they are read. With no translation loaded they show as written.
+    auto* Cli = Dic.AddTable("Cli", TextoRes{QT_TRANSLATE_NOOP("Kavenor", "Cliente / Grupo de Soluções")},
+                             TextoRes{QT_TRANSLATE_NOOP("Kavenor", "Clientes / Grupos de Soluções")});
+    auto* CliCont = Dic.AddTable("CliCont", TextoRes{QT_TRANSLATE_NOOP("Kavenor", "Contato")},
+                                 TextoRes{QT_TRANSLATE_NOOP("Kavenor", "Contatos")});
+    auto* Emp = Dic.AddTable("Emp", TextoRes{QT_TRANSLATE_NOOP("Kavenor", "Empresa")},
+                             TextoRes{QT_TRANSLATE_NOOP("Kavenor", "Empresas")});
+    auto* Form = Dic.AddTable("Form", TextoRes{QT_TRANSLATE_NOOP("Kavenor", "Solução")},
+                              TextoRes{QT_TRANSLATE_NOOP("Kavenor", "Soluções")});
+    auto* Forn = Dic.AddTable("Forn", TextoRes{QT_TRANSLATE_NOOP("Kavenor", "Fornecedor")},
+                              TextoRes{QT_TRANSLATE_NOOP("Kavenor", "Fornecedores")});
+    auto* GrpNutr = Dic.AddTable("GrpNutr", TextoRes{QT_TRANSLATE_NOOP("Kavenor", "Grupo de Nutrientes")},
+                                 TextoRes{QT_TRANSLATE_NOOP("Kavenor", "Grupos de Nutrientes")});
+    auto* GrpProd = Dic.AddTable("GrpProd", TextoRes{QT_TRANSLATE_NOOP("Kavenor", "Grupo de Matérias-Primas")},
+                                 TextoRes{QT_TRANSLATE_NOOP("Kavenor", "Grupos de Matérias-Primas")});
+    auto* IcpGrpProd = Dic.AddTable("IcpGrpProd",
+                                    TextoRes{QT_TRANSLATE_NOOP("Kavenor", "Incompatibilidade de Grupo de Produtos")},
+                                    TextoRes{QT_TRANSLATE_NOOP("Kavenor", "Incompatibilidades de Grupos de Produtos")});
+    auto* Nutr = Dic.AddTable("Nutr", TextoRes{QT_TRANSLATE_NOOP("Kavenor", "Nutriente")},
+                              TextoRes{QT_TRANSLATE_NOOP("Kavenor", "Nutrientes")});
+    auto* Prod = Dic.AddTable("Prod", TextoRes{QT_TRANSLATE_NOOP("Kavenor", "Matéria-Prima")},
+                              TextoRes{QT_TRANSLATE_NOOP("Kavenor", "Matérias-Primas")});
+    auto* Usr = Dic.AddTable("Usr", TextoRes{QT_TRANSLATE_NOOP("Kavenor", "Usuário")},
+                             TextoRes{QT_TRANSLATE_NOOP("Kavenor", "Usuários")});
     auto* RelProdNutr =
-        Dic.AddTable("RelProdNutr", "Teor de Nutriente da Matéria-Prima", "Teores de Nutrientes das Matérias-Primas");
-    auto* RelCliProd = Dic.AddTable("RelCliProd", "Matéria-Prima do Cliente", "Matérias-Primas de Clientes");
-    auto* RelCliProdNutr = Dic.AddTable("RelCliProdNutr", "Teor de Nutriente de Matéria-Prima do Cliente",
-                                        "Teores de Nutrientes das Matérias-Primas de Clientes");
-    auto* RelFormNutr = Dic.AddTable("RelFormNutr", "Nutriente da Solução", "Nutrientes de Soluções");
-    auto* RelFormProd = Dic.AddTable("RelFormProd", "Matéria-Prima da Solução", "Matérias-Primas de Soluções");
-    auto* RelFormProdNutr = Dic.AddTable("RelFormProdNutr", "Teor de Nutriente de Matéria-Prima da Solução",
-                                         "Teores de Nutrientes das Matérias-Primas de Soluções");
+        Dic.AddTable("RelProdNutr", TextoRes{QT_TRANSLATE_NOOP("Kavenor", "Teor de Nutriente da Matéria-Prima")},
+                     TextoRes{QT_TRANSLATE_NOOP("Kavenor", "Teores de Nutrientes das Matérias-Primas")});
+    auto* RelCliProd = Dic.AddTable("RelCliProd", TextoRes{QT_TRANSLATE_NOOP("Kavenor", "Matéria-Prima do Cliente")},
+                                    TextoRes{QT_TRANSLATE_NOOP("Kavenor", "Matérias-Primas de Clientes")});
+    auto* RelCliProdNutr =
+        Dic.AddTable("RelCliProdNutr",
+                     TextoRes{QT_TRANSLATE_NOOP("Kavenor", "Teor de Nutriente de Matéria-Prima do Cliente")},
+                     TextoRes{QT_TRANSLATE_NOOP("Kavenor", "Teores de Nutrientes das Matérias-Primas de Clientes")});
+    auto* RelFormNutr = Dic.AddTable("RelFormNutr", TextoRes{QT_TRANSLATE_NOOP("Kavenor", "Nutriente da Solução")},
+                                     TextoRes{QT_TRANSLATE_NOOP("Kavenor", "Nutrientes de Soluções")});
+    auto* RelFormProd = Dic.AddTable("RelFormProd", TextoRes{QT_TRANSLATE_NOOP("Kavenor", "Matéria-Prima da Solução")},
+                                     TextoRes{QT_TRANSLATE_NOOP("Kavenor", "Matérias-Primas de Soluções")});
+    auto* RelFormProdNutr =
+        Dic.AddTable("RelFormProdNutr",
+                     TextoRes{QT_TRANSLATE_NOOP("Kavenor", "Teor de Nutriente de Matéria-Prima da Solução")},
+                     TextoRes{QT_TRANSLATE_NOOP("Kavenor", "Teores de Nutrientes das Matérias-Primas de Soluções")});
 
     // Field names carry their table's prefix. FindField without a table returns the first match in
     // table order, so a name shared by two tables would always resolve to the one added earlier.
     Cli->AddField("Cli_Id", dmPKInt);
-    Cli->AddField("Cli_Nome", dmNome, "Cliente / Grupo de Soluções", 35);
+    Cli->AddField("Cli_Nome", dmNome, TextoRes{QT_TRANSLATE_NOOP("Kavenor", "Cliente / Grupo de Soluções")}, 35);
     Cli->AddField("Cli_RS", dmRS);
     Cli->AddField("Cli_Cidade", dmCidade);
     Cli->AddField("Cli_UF", dmUF);
 
     Emp->AddField("Emp_Id", dmPKInt);
-    Emp->AddField("Emp_Nome", dmNome, "Nome da Empresa");
+    Emp->AddField("Emp_Nome", dmNome, TextoRes{QT_TRANSLATE_NOOP("Kavenor", "Nome da Empresa")});
     Emp->AddField("Emp_RS", dmRS);
     Emp->AddField("Emp_CNPJ", dmCNPJ);
     Emp->AddField("Emp_Cidade", dmCidade);
     Emp->AddField("Emp_UF", dmUF);
 
     Form->AddField("Form_Id", dmPKInt);
-    Form->AddField("Form_Nome", dmNome, "Solução");
+    Form->AddField("Form_Nome", dmNome, TextoRes{QT_TRANSLATE_NOOP("Kavenor", "Solução")});
     Form->AddField("Form_Cod", dmCodigo);
-    Form->AddField("Form_DataCad", dmDH, "Cadastro");
-    Form->AddField("Form_DHUA", dmDH, "Modificação");
+    Form->AddField("Form_DataCad", dmDH, TextoRes{QT_TRANSLATE_NOOP("Kavenor", "Cadastro")});
+    Form->AddField("Form_DHUA", dmDH, TextoRes{QT_TRANSLATE_NOOP("Kavenor", "Modificação")});
     Form->AddField("Form_Tipo", dmTipForm);
     Form->AddField("Form_OtimizStatus", dmOtimizStatus);
     // Both flags use the same domain, so both display "atualizada" or "não-atualizada".
-    Form->AddField("Form_CliProdAtual", dmCliProdAtual, "Biblio. Produto");
-    Form->AddField("Form_CliProdTodos", dmCliProdAtual, "Biblio. Cliente");
+    Form->AddField("Form_CliProdAtual", dmCliProdAtual, TextoRes{QT_TRANSLATE_NOOP("Kavenor", "Biblio. Produto")});
+    Form->AddField("Form_CliProdTodos", dmCliProdAtual, TextoRes{QT_TRANSLATE_NOOP("Kavenor", "Biblio. Cliente")});
     // Count of formulations in the client list.
-    Form->AddField("ct_Form", dmInt, "Formulações");
-    Form->AddField("Form_RestrProdOpc", dmBOOL, "Prod. Opc.");
-    Form->AddField("Form_Custo", dmMoneyMultiCurrency, "Custo ($)");
-    Form->AddField("Form_Preco", dmMoneyMultiCurrency, "Preço ($)");
+    Form->AddField("ct_Form", dmInt, TextoRes{QT_TRANSLATE_NOOP("Kavenor", "Formulações")});
+    Form->AddField("Form_RestrProdOpc", dmBOOL, TextoRes{QT_TRANSLATE_NOOP("Kavenor", "Prod. Opc.")});
+    Form->AddField("Form_Custo", dmMoneyMultiCurrency, TextoRes{QT_TRANSLATE_NOOP("Kavenor", "Custo ($)")});
+    Form->AddField("Form_Preco", dmMoneyMultiCurrency, TextoRes{QT_TRANSLATE_NOOP("Kavenor", "Preço ($)")});
 
     Forn->AddField("Forn_Id", dmPKInt);
     Forn->AddField("Forn_RS", dmRS);
@@ -75,15 +97,15 @@
     Forn->AddField("Forn_Fone", dmFone);
 
     GrpNutr->AddField("GrpNutr_Id", dmPKInt);
-    GrpNutr->AddField("GrpNutr_Nome", dmNome, "Grupo de Nutrientes", 20);
+    GrpNutr->AddField("GrpNutr_Nome", dmNome, TextoRes{QT_TRANSLATE_NOOP("Kavenor", "Grupo de Nutrientes")}, 20);
 
     GrpProd->AddField("GrpProd_Id", dmPKInt);
-    GrpProd->AddField("GrpProd_Nome", dmNome, "Grupo de Produtos");
+    GrpProd->AddField("GrpProd_Nome", dmNome, TextoRes{QT_TRANSLATE_NOOP("Kavenor", "Grupo de Produtos")});
 
     Nutr->AddField("Nutr_Id", dmPKInt);
-    Nutr->AddField("Nutr_Nome", dmNome, "Nutriente", 25);
-    Nutr->AddField("Nutr_Abrev", dmNome, "Abrev", 16);
-    Nutr->AddField("Nutr_Ordem", dmInt, "Ordem", 4);
+    Nutr->AddField("Nutr_Nome", dmNome, TextoRes{QT_TRANSLATE_NOOP("Kavenor", "Nutriente")}, 25);
+    Nutr->AddField("Nutr_Abrev", dmNome, TextoRes{QT_TRANSLATE_NOOP("Kavenor", "Abrev")}, 16);
+    Nutr->AddField("Nutr_Ordem", dmInt, TextoRes{QT_TRANSLATE_NOOP("Kavenor", "Ordem")}, 4);
     Nutr->AddField("Nutr_Unid", dmUnProp);
     Nutr->AddField("Nutr_UnidAdub", dmUnPropAdub);
 
@@ -91,15 +113,16 @@
     Prod->AddField("Prod_Nome", dmNome);
 
     Usr->AddField("Usr_Id", dmPKInt);
-    Usr->AddField("Usr_Nome", dmNome, "Usuário", 20);
-    Usr->AddField("Usr_Email", dmNome, "e-mail");
-    Usr->AddField("Usr_Fone", dmFone, "Telefone");
-    Usr->AddField("Usr_Cel", dmFone, "Celular");
-    Usr->AddField("Usr_Padrao", dmBOOL, "Padrão");
+    Usr->AddField("Usr_Nome", dmNome, TextoRes{QT_TRANSLATE_NOOP("Kavenor", "Usuário")}, 20);
+    Usr->AddField("Usr_Email", dmNome, TextoRes{QT_TRANSLATE_NOOP("Kavenor", "e-mail")});
+    Usr->AddField("Usr_Fone", dmFone, TextoRes{QT_TRANSLATE_NOOP("Kavenor", "Telefone")});
+    Usr->AddField("Usr_Cel", dmFone, TextoRes{QT_TRANSLATE_NOOP("Kavenor", "Celular")});
+    Usr->AddField("Usr_Padrao", dmBOOL, TextoRes{QT_TRANSLATE_NOOP("Kavenor", "Padrão")});
 
     // The first table holds the key and the second is the one it refers to. A refused delete names
     // the first in plural and the second in singular, so FK_PROD_FORN gives "Há registros de
-    // Matérias-Primas relacionados ao registro de Fornecedor".
+    // Matérias-Primas relacionados ao registro de Fornecedor" when no translation is loaded. The
+    // messages are computed here, once, so they keep the table names as translated at this moment.
     Dic.AddFK("FK_CLICONT_CLI", CliCont, Cli);
     Dic.AddFK("FK_FORM_CLI", Form, Cli);
     Dic.AddFK("FK_FORM_USR", Form, Usr);
